When 18 actors are registered, one more is refused and then forgotten. It can never be steered, even after a registered actor leaves and a place comes free, so which actors the player can control depends on load order.

An actor that finds the roster full should get its entry once a registered actor is removed, in order of arrival. It must not be entered if it leaves first or its memory is given up. Until then it counts as unregistered, the existing message stays, and nothing is written past the 18 places.

The registration function compares the count with `ActorRoster::kCapacity`, which is 18. When the count has reached it, the function prints that the actor is not registered and returns. That refusal is right in itself, because a nineteenth pointer would land on the game data that follows the array. The trouble is that nothing remembers the refused actor.

The removal function closes the gap and lowers the count by one, so a place does come free. Nobody is told about it, though. Actors probably register only once, when they join the world, so a refused actor has no second chance. The loss is permanent although the shortage is temporary.

Take 18 registered actors and a further one, W, at 0x80200000. Today W's registration prints the message and leaves the count at 18. Removing one of the 18 then brings the count to 17, and W is still absent. With the new behaviour the first step looks the same from outside. On the removal the count drops to 17, W is written at index 17, which is console address 0x800AB70C, and the count is 18 again.

I cannot enlarge the array, since its neighbour in console memory is fixed. The waiting actors therefore have to live on the host side, in a small `std::vector` of console addresses. Refused actors go to its end, and a freed place goes to its front entry, so arrival order is kept. The vector is usually empty, so erasing from the front costs nothing worth avoiding.

Host-side notes about console objects have one hazard: the object can vanish while the note stays. The memory header that this file already includes offers `watch_main_pool_release` for this purpose. It reports the address from which main-pool blocks are given up. I drop waiting actors at or above that address. Registering the same routine twice keeps one registration, so I can simply register it whenever an actor starts to wait, without a separate set-up step.

An actor can also leave in the ordinary way while it waits. The removal function finds no entry for it and returns at `i < 0`. That branch now takes the actor off the waiting list first. Otherwise a later removal would enter an actor that has already said goodbye, and the player could be handed a dead object.

The waiting list should hold entries only while the roster is full, because a freed place is filled at once. I use that as a safeguard. If a registration finds room, any waiting entries belong to a roster whose count was reset without its actors leaving, so they are cleared before the new entry is written. Likewise the admission step acts only when the count is exactly one below capacity, which after a removal means that the roster was full a moment ago. A leftover entry therefore cannot slip into a roster that has only a few actors.

Repeated registration needs a decision. The search speaks of the first position, and the removal takes only the first entry, so double entries are possible while there is room, and I leave that alone. For a full roster I do not queue an actor that already has an entry or already waits. Queuing it would put it back right after its own removal, which is worse than ignoring the repeat as happens today.

Control needs no special treatment. The admitted actor goes behind the last entry, after the index has been adjusted for the closed gap, so the index of the steered actor stays correct. Admission does not give control to the newcomer and calls no control notice; it only makes the actor eligible. While it waits, a search of the roster does not find it, because it has no entry there.

A control notice can probably register or remove other actors while a removal is in progress. A registration made then finds the roster still full and joins the end of the queue. I admit only after the final count is written and read that count afresh, so the place being filled really exists. The admission makes no calls into game functions, so it cannot be interrupted by another change to the roster.

Writing an entry now happens in two situations, registration and admission, so one helper holds the pointer write and the count update. The stderr text stays as it is: at the moment it is printed the actor really is not registered. The comments above registration and removal do need to change, because the first speaks only of a refusal and the second says nothing about a place being passed on.

Tests should fill 18 places, register two more actors, and check that the count is still 18 and the word after the array is untouched. Removing one entry should then put the first extra actor at index 17, and a second removal should bring in the other. Further cases should remove a waiting actor before a place comes free, release the pool below a waiting actor, and register a waiting actor twice, each time checking that no unwanted entry appears. A last case should reset the count to 0 while an actor waits, register and remove a few others, and expect only the ordinary counts. Removal from a roster that was never full should give the same result as before.

@@ -1,7 +1,10 @@
 // The controllable-actor roster: the actors of the level the player can steer, and which one is
 // steered now. Control changes only in func_8006C870, which tells the actor losing control and
-// then the one gaining it through their control notices.
+// then the one gaining it through their control notices. An actor that finds the roster full
+// waits on the host's side and gets its entry when a registered actor is removed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/actors_private.h"
 #include "quorix_game/memory.h"
@@ -29,6 +32,45 @@
     return ActorRoster::kNone;
 }
 
+// Writes the actor behind the last entry; the caller has made sure that there is room.
+void append_entry(uint8_t* rdram, uint32_t actor) {
+    const int32_t count = roster_count(rdram);
+    write_u32(rdram, ActorRoster::kActors + 4 * static_cast<uint32_t>(count), actor);
+    write_s32(rdram, ActorRoster::kCount, count + 1);
+}
+
+// The actors that found the roster full, in order of arrival. The list lies outside console
+// memory and is in use only while the roster is full: a place that comes free goes to its first
+// actor at once. Game thread only, like the roster.
+std::vector<uint32_t> waiting_actors;
+
+// Main-pool blocks at or above `from` are given up: the actors in them wait no longer.
+void forget_released_actors(uint32_t from) {
+    std::erase_if(waiting_actors, [from](uint32_t actor) { return actor >= from; });
+}
+
+// Puts an actor the full roster refused at the end of the list. One that has an entry or waits
+// already is left out: it would come back right after its own removal.
+void wait_for_place(const uint8_t* rdram, uint32_t actor) {
+    const bool waits = std::find(waiting_actors.begin(), waiting_actors.end(), actor) != waiting_actors.end();
+    if (waits || find(rdram, actor) >= 0) {
+        return;
+    }
+    watch_main_pool_release(forget_released_actors);
+    waiting_actors.push_back(actor);
+}
+
+// After a removal: when the roster was full until then, its free last place goes to the first
+// waiting actor.
+void admit_first_waiting(uint8_t* rdram) {
+    if (waiting_actors.empty() || roster_count(rdram) != ActorRoster::kCapacity - 1) {
+        return;
+    }
+    const uint32_t actor = waiting_actors.front();
+    waiting_actors.erase(waiting_actors.begin());
+    append_entry(rdram, actor);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -48,16 +90,20 @@
 }
 
 // Registers an actor at the end of the roster. The array has room for 18; the game wrote a
-// nineteenth over the data that follows it, so one past the room is refused.
+// nineteenth over the data that follows it, so one past the room gets no entry yet: it waits
+// until a registered actor is removed.
 GAME_FUNCTION(0x8006C968, func_8006C968) {
     const uint32_t actor = a0(ctx);
     const int32_t count = roster_count(rdram);
     if (count >= ActorRoster::kCapacity) {
         std::fprintf(stderr, "[actors] Actor roster full (%d actors): actor 0x%08X not registered\n", count, actor);
+        wait_for_place(rdram, actor);
         return;
     }
-    write_u32(rdram, ActorRoster::kActors + 4 * static_cast<uint32_t>(count), actor);
-    write_s32(rdram, ActorRoster::kCount, count + 1);
+    // Nobody waits while there is room: actors still listed belong to a roster whose count was
+    // reset without their leaving.
+    waiting_actors.clear();
+    append_entry(rdram, actor);
 }
 
 // Passes control to the actor at index a0 (-1: to no actor): the old actor loses its flag and
@@ -87,7 +133,8 @@
 }
 
 // Removes the actor's first entry; the controlled actor loses control (null partner) before the
-// gap closes, and an index above the gap moves down with its actor.
+// gap closes, and an index above the gap moves down with its actor. The place that comes free in
+// a full roster goes to the first waiting actor; an actor without an entry stops waiting for one.
 GAME_FUNCTION(0x8006C990, func_8006C990) {
     const uint32_t actor = a0(ctx);
     if (roster_count(rdram) <= 0) {
@@ -95,6 +142,7 @@
     }
     const int32_t i = find(rdram, actor);
     if (i < 0) {
+        std::erase(waiting_actors, actor);
         return;
     }
     if (i == roster_index(rdram)) {
@@ -107,6 +155,7 @@
         write_s32(rdram, ActorRoster::kIndex, roster_index(rdram) - 1);
     }
     write_s32(rdram, ActorRoster::kCount, roster_count(rdram) - 1);
+    admit_first_waiting(rdram);
 }
 
 // Releases control: no actor is steered afterwards.
